A mistake in a result table row goes unnoticed today. If a code appears twice, the second text can never be looked up. If an error code's exit status works out to 0, a shell reads the failure as success. If a message line is too long, its end is silently cut off.

Please have the table refuse such rows when it is first built, with an error that names the code at fault, so that the mistake surfaces in development. Over-long lines should be refused instead of shortened. Messages for valid rows must stay as they are.

The table is taken straight from BuildResultTable and trusted as it stands. GetResultMessage then searches it linearly, and the first row with the code wins. Nothing between those two steps looks at whether the rows make sense together, so a slip made while adding a row only shows up as an odd result later, if anyone notices it at all.

Three slips matter because they quietly defeat what the table is for. A repeated code leaves its second text unreachable through GetResultMessage. A code whose low 8 bits are zero breaks the exit status rule, because the header promises the low 8 bits for every code other than -1 and 0. A text that makes the line longer than kMaxResultMessage loses its tail in the resize call. The last one is a loss of information that the function never reports.

Take a new row with code 312 and a text of 1100 bytes. The present lines build the prefix "0312\t", which is 5 bytes, then a line of 1105 bytes, and cut it to 1023, so the last 82 bytes of the text vanish. With the check in place, building the table throws std::logic_error with "result 312 has a message line over 1023 bytes". Likewise, a row with code 512 is accepted today and its exit status is 0. It will be refused with "result 512 exits with status 0".

I want the check at the single point where the table comes into being, so CheckedTable takes the built vector, walks it once and hands it back to the static in ResultTable. The existing one-time, thread-safe initialisation therefore covers the check too, and later calls pay nothing for it. If the check throws, the static stays uninitialised and the next call tries again and throws again, so no caller can get hold of a faulty table.

The check must not go through GetResultMessage to measure a line. That function calls ResultTable, and re-entering the initialisation of the same static is undefined behaviour. I therefore move the joining of prefix and text into ComposeMessageLine, which needs only a row. GetResultMessage returns its result, and the check measures exactly the same string, so the two cannot drift apart. ExitStatusFromResult takes only a code and is derived from it, so the check can call it directly instead of repeating the low-byte rule.

An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily say which row is wrong. A static_assert does not fit either, because ResultRow holds a std::string and the table is built at run time. An exception works in any build type and carries the code. It is harsh for a running program, but the rows are fixed in the source, so a faulty table fails on the first use in any run, including the first test that touches it. Once over-long lines are refused, the cut in GetResultMessage can never apply, so I drop it and reword the comment on kMaxResultMessage to match.

For valid rows the message lines do not change. Code 108 still gets "0108\t" in front of its text, 0 still gets "0000\t", and success still has no number, so its line is just "Succeeded.". A code without a row still falls through to the empty string. A line of exactly 1023 bytes is accepted, as it was left uncut before, and the check fires only from 1024 bytes on. Success is exempt from the exit status check, since 0 is the right status there.

The program passes GetResultMessage results to SetDueLine and ConsoleWriter, and both keep receiving the same strings. The current codes in the header are distinct, and no error code among them has the exit status 0, so the table should pass; the texts are probably far below the limit. The tests already walk ResultTable, so they exercise the check on the real rows. What they should pin down is that building the table does not throw, and that the lines for -1, 0 and an ordinary code such as 108 keep their exact form.

@@ -8,6 +8,8 @@
 #include "common/ResultTable.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -61,8 +63,37 @@
     };
 }
 
-// A message line, number prefix included, is cut to at most this many bytes.
+// A message line, number prefix included, may take at most this many bytes; CheckedTable refuses a
+// row with a longer one.
 constexpr std::size_t kMaxResultMessage = 1023;
+
+std::string ComposeMessageLine(const ResultRow& row)
+{
+    // Success carries no number, so its line is just "Succeeded.".
+    if (row.code == kResultSuccess) return row.text;
+    char number[16];
+    // %04d pads to four digits: 108 gives "0108\t", 0 gives "0000\t"; 16 bytes hold any int, the
+    // tab and the terminator.
+    std::snprintf(number, sizeof number, "%04d\t", static_cast<int>(row.code));
+    return number + row.text;
+}
+
+// Hands the table back if every row can be used, and throws std::logic_error naming the code of the
+// first row that cannot. It must not call GetResultMessage, which needs the finished table.
+std::vector<ResultRow> CheckedTable(std::vector<ResultRow> table)
+{
+    std::set<ResultCode> seen;
+    for (const ResultRow& row : table) {
+        const std::string name = "result " + std::to_string(row.code);
+        if (!seen.insert(row.code).second) throw std::logic_error(name + " has more than one row");
+        // A shell would read status 0 as success.
+        if (row.code != kResultSuccess && ExitStatusFromResult(row.code) == 0)
+            throw std::logic_error(name + " exits with status 0");
+        if (ComposeMessageLine(row).size() > kMaxResultMessage)
+            throw std::logic_error(name + " has a message line over " + std::to_string(kMaxResultMessage) + " bytes");
+    }
+    return table;
+}
 
 } // namespace
 
@@ -70,7 +101,7 @@
 {
     // Built on first use, thread-safe, so no static initialiser of another file
     // can see it half made.
-    static const std::vector<ResultRow> table = BuildResultTable();
+    static const std::vector<ResultRow> table = CheckedTable(BuildResultTable());
     return table;
 }
 
@@ -79,20 +110,7 @@
     // A linear search where the first row with the code wins; a code absent from the table falls
     // through to the empty string.
     for (const ResultRow& row : ResultTable()) {
-        if (row.code != code) continue;
-        std::string line;
-        // Success carries no number, so its line is just "Succeeded.".
-        if (code != kResultSuccess) {
-            char number[16];
-            // %04d pads to four digits: 108 gives "0108\t", 0 gives "0000\t"; 16 bytes hold any
-            // int, the tab and the terminator.
-            std::snprintf(number, sizeof number, "%04d\t", static_cast<int>(code));
-            line = number;
-        }
-        line += row.text;
-        // The cut is taken after the prefix is joined, so it may fall inside the text.
-        if (line.size() > kMaxResultMessage) line.resize(kMaxResultMessage);
-        return line;
+        if (row.code == code) return ComposeMessageLine(row);
     }
     return std::string();
 }
